The sideways-exit test stops after one second, while the fruit is still in play, so it never shows that the fruit goes back to the pool after falling below the screen. A bomb that nobody slashes has no test of its own fall. Cover both endings, including reuse of the returned instance and the absence of an explosion for the missed bomb, because a lost piece would leak from the pool.

SidewaysExitIsNotGivenBackUntilItFallsBelowTheBound throws an apple at {40, 0} with gravity -1, runs one second, and checks that x is beyond 20 and that the object is still active. Its name makes two claims, but only the first half is tested. If a fruit that left sideways were never given back, the present test would still pass, and the pool would have to make a new object for each such throw.

The missing half can be worked out on paper, as the existing comments already do. Height follows y = -t x t / 2, so the fruit is near -0.5 after one second, near -4.5 after three, and near -10.1 after four and a half. The camera from the fixture has orthographic size 5, and the lower bound is probably one and a half times that below the centre, at -7.5. I therefore check at three seconds that the fruit is above -7.5 and still active, and at four and a half that it is inactive. Both moments lie well away from the crossing at about 3.9 seconds, so small integration errors cannot flip either result. Checking the exact crossing frame would tie the test to the integration method for no benefit.

Being inactive alone does not prove that a piece went back, since SmartPool::Despawn only switches off an object that belongs to no pool. For that reason I throw once more from the same template and compare addresses. The pool keeps its spares on a stack, so the piece given back last should be the next one out. I also check that the reused apple is active and starts at x = 0 instead of far off to the side, where it was switched off.

The bomb deserves its own case, because it has a second way to end. Besides falling, a bomb can be hit, which raises Boom, enables its animator and stops scene time. A missed bomb must do none of this. With gravity -10 and no velocity it is near -5 after one second and near -11.25 after one and a half, so it should be active at the first moment and inactive at the second. At that point booms must be 0, the explosion animator must be off and timeScale must be 1. The next throw should return the same instance with its collider enabled, so that it can still be slashed.

I keep the bomb case separate from the sideways one, because a failure then says directly which kind of piece went wrong. The existing one-second checks stay as they are, and no fixture change is needed, since Throw, counter and the bomb template already provide everything. I am relying on Fruit applying the same lower bound to bombs as to fruits; its header describes the fall below the screen for every thrown piece.

@@ -115,6 +115,18 @@
   t.RunSeconds(1);
   EXPECT_GT(f.transform().position().x, 20);
   EXPECT_TRUE(f.gameObject().activeSelf());
+  // After three seconds it is near -3 x 3 / 2 = -4.5, still above the lower bound of -7.5.
+  t.RunSeconds(2);
+  EXPECT_GT(f.transform().position().y, -7.5f);
+  EXPECT_TRUE(f.gameObject().activeSelf());
+  t.RunSeconds(1.5f);  // would be near -4.5 x 4.5 / 2 = -10.1
+  EXPECT_FALSE(f.gameObject().activeSelf());
+
+  // Only a piece that went back to the pool is handed out again.
+  Fruit& again = Throw(apple, {0, 0}, 0);
+  EXPECT_EQ(&again, &f);
+  EXPECT_TRUE(again.gameObject().activeSelf());
+  EXPECT_EQ(again.transform().position().x, 0);
 }
 
 TEST_F(FruitTest, SlashedFruitRunsItsHitListAndDisappearsEvenWithoutSplitEffect) {
@@ -156,6 +168,24 @@
   EXPECT_EQ(&again, &b);
   // The hit had switched the collider off. A reused bomb has to get it back, or rays would pass
   // through it for good.
+  EXPECT_TRUE(collider->enabled());
+}
+
+TEST_F(FruitTest, MissedBombGoesBackWithoutExploding) {
+  Fruit& b = Throw(bomb, {0, 0}, -10);
+  auto* collider = b.gameObject().GetComponent<engine::CircleCollider2D>();
+  auto* explosion = b.gameObject().GetComponent<engine::Animator>();
+  t.RunSeconds(1);  // near -10 / 2 = -5, above the lower bound of -7.5
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  t.RunSeconds(0.5f);  // would be near -10 x 1.5 x 1.5 / 2 = -11.25
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  // Nobody slashed it, so nothing of an explosion may show.
+  EXPECT_EQ(counter->booms, 0);
+  EXPECT_FALSE(explosion->enabled());
+  EXPECT_EQ(t.scene.time().timeScale(), 1);
+
+  Fruit& again = Throw(bomb, {0, 0}, 0);  // the same instance, still open to a hit
+  EXPECT_EQ(&again, &b);
   EXPECT_TRUE(collider->enabled());
 }
 
